The engine's two background loops, the updater and the change dispatcher, give up their mutex while they work and take it back by hand. Each of these places has its own unlock call and its own matching lock call, and in the dispatcher the two are separated by the whole delivery of a batch. Nothing ties the halves together, so an early exit added between them would carry on without the mutex. Make the released stretch evident from the code's structure, with the mutex reliably held again when it ends. Locking order, idle reporting and change delivery must stay as they are.

The updater loop holds its mutex through a `std::unique_lock` and has to let go of it for anything slow: `rescan`, `applyDirty`, `checkUnwatched` and `saveNow`. Each of the four branches does this with `lock.unlock()`, the call, then `lock.lock()`. The dispatcher does the same with its own mutex, but there the unlock comes just after `callback` and `context` are copied, and the lock is the last statement of the round, after the whole batch has been delivered. All five pairs are correct today. The weakness is that the pairing is only a convention.

What worries me is how easily that convention breaks. If someone adds a `continue` between `checkUnwatched()` and `lock.lock()`, the loop goes on reading shared members without the mutex. The next explicit `lock.unlock()` then throws `std::system_error`, because the `unique_lock` does not own the mutex, and waiting on a condition variable with an unowned lock violates its precondition. In the dispatcher such a slip is harder to spot, because the two calls are far apart.

Releasing for a stretch and then reacquiring is a scope-shaped job, so I want a scope object for it, the mirror image of `std::lock_guard`. The constructor unlocks a `std::unique_lock` that is held, and the destructor locks it again. I call it `Unlocked`, keep it in the anonymous namespace and make it non-copyable, since a copy would reacquire twice. `std::unique_lock lock(m_workMutex)` and its counterpart on `m_changeMutex` both deduce `std::unique_lock<std::mutex>`, so one plain class serves both loops without a template.

I also consider a helper function that takes the work as a lambda. It reads well for the one-line steps of the updater, but in the dispatcher it would wrap the entire delivery in a lambda and indent it once more. Another way is to take the dispatcher's lock afresh in an inner block each round, which means declaring `batch`, `callback` and `context` outside that block and assigning them inside. The scope object needs one line where the unlock stands now and leaves the delivery code untouched.

The order around `m_busy` is the part to get right. `waitUntilIdle` is used by the live tests and the benchmark, and it has to see running work as busy. So `m_busy` is set before the mutex is released and cleared after it is held again. For the full scan and the dirty batch I therefore give `Unlocked` a small block of its own, which ends before `m_busy = false`. The recheck and the timed save do not touch `m_busy`, so there the object can live until the end of the branch, and `continue` runs its destructor before the loop condition is evaluated.

Take a round in which a full scan is wanted. Today the sequence is `m_busy` true, mutex released, `rescan()`, mutex taken, `m_busy` false, and with the inner block it is exactly the same five steps. Now take a hypothetical `continue` placed right after `checkUnwatched()`. Under the present lines it skips `lock.lock()` and the next round starts with the mutex free, whereas under the new ones the same `continue` leaves the scope and the next round starts with the mutex held.

In the dispatcher, `delivering` is declared after `batch`, so it is destroyed first and the mutex is taken before `batch` goes away, as happens now. Exceptions need a thought as well, because a destructor is `noexcept` and a failing `lock()` there would terminate the process. Both loops are the bodies of engine threads, where an escaping exception ends in `std::terminate` anyway, so I accept that.

No caller should notice any of this, so I see no new behaviour to test. What the tests should keep pinning down is that `waitUntilIdle` returns true only once a change already marked dirty is in the snapshot, and that a listener callback can call `startListener` without deadlocking. The second one would catch a guard declared too late in the round, after delivery has already begun.

@@ -48,6 +48,19 @@
 // A path reported again within this window is not reported twice.
 constexpr auto kCoalesce = milliseconds(500);
 
+// The reverse of a lock_guard: releases a held lock for the rest of the scope and takes it again
+// when the scope is left, whichever way that happens.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 // The folder's own modification time in the index's tick unit, or -1 when statx fails; a symlink
 // is not followed.
 int64_t folderTime(const std::string& path) {
@@ -291,9 +304,11 @@
             m_fullScanWanted = false;
             m_dirty.clear();
             m_busy = true;
-            lock.unlock();
-            rescan();
-            lock.lock();
+            {
+                Unlocked working(lock);
+                rescan();
+            }
+            // Cleared with the lock held again, so waitUntilIdle sees the work until it is over.
             m_busy = false;
             continue;
         }
@@ -303,23 +318,22 @@
             std::map<std::string, Dirty> dirty;
             dirty.swap(m_dirty);
             m_busy = true;
-            lock.unlock();
-            applyDirty(std::move(dirty));
-            lock.lock();
+            {
+                Unlocked working(lock);
+                applyDirty(std::move(dirty));
+            }
             m_busy = false;
             continue;
         }
         if (m_watcher && now - m_uncheckedAt >= kRecheck) {
             m_uncheckedAt = now;
-            lock.unlock();
+            Unlocked working(lock);
             checkUnwatched();
-            lock.lock();
             continue;
         }
         if (m_save && m_unsaved && m_changedSinceSave > 0 && now - m_savedAt >= kSaveAfter) {
-            lock.unlock();
+            Unlocked working(lock);
             saveNow();
-            lock.lock();
             continue;
         }
         // Signals waitUntilIdle before sleeping; the predicate there decides whether it is really
@@ -498,7 +512,9 @@
         // between batches.
         KfFileChangeCallback callback = m_changeCallback;
         void* context = m_changeContext;
-        lock.unlock();
+        // The rest of the round runs without the lock, so the callback may call into the engine and
+        // new changes can be queued meanwhile.
+        Unlocked delivering(lock);
         // The front end only raises a flag per change: one call per path within the window is enough.
         auto now = Clock::now();
         // Past 50000 paths, those seen 500 ms or more ago are forgotten.
@@ -519,7 +535,6 @@
             // The path text lives only for this call, matching the header's promise.
             callback(context, &p, c.kind);
         }
-        lock.lock();
     }
 }
 
